The SQL plug-in promises one connection per database, but the tests hardly exercise two databases open at once. A second database is loaded only to see that it is empty, lacks the program's function, or stops answering after a close. Nothing writes to it, so a statement reaching the wrong connection could go unnoticed. Please cover two open databases side by side: their own rows and ids, transactions, arrival order, closing either one, preloading both, and a failed load beside an open database. Existing second-database tests should read as plainly as the program-database ones.

The fixture is built around one database. `execute` and `select` put `kDb` into the arguments themselves, and `load` does the same. A test that wants a second database therefore has to drop down to `run` and spell out the whole argument object with its URL. That is awkward enough to explain why the second database gets so little attention where it does appear.

What those places check is thin. One test loads `sqlite:scratch.db` and finds `sqlite_master` empty. Another finds no list index there, a third gets "no such function: reverse_text", and the close test only sees that `SELECT 1` stops working. All of this shows what the second database lacks. None of it shows that the database keeps state of its own while the program database is open.

That matters because the plug-in chooses a connection by URL for each command. If that choice went wrong, `SELECT 1` would answer the same on either connection. The same holds for a close sent to the wrong one. Only rows, inserted ids and open transactions tell two connections apart, so the new cases have to be built on those.

I start with the helpers. `execute_in` and `select_in` take the URL first, and `execute` and `select` become calls to them with `kDb`, so existing callers keep sending the same arguments. `load` takes a URL that defaults to `kDb`. A `kScratch` constant names the second database next to `kDb`, which lets the hand-written calls shrink to the same form as the others.

An alternative is to make the URL the last, optional parameter of `execute` and `select`. The values already sit there with a default, so every second-database call without values would have to pass an empty list just to reach the URL. Separate names also make the target visible at the start of the call, which is where a reader of a two-database test looks first.

For sending without waiting I add `post`, which returns the future. The arrival-order test currently writes three long `send` calls with full argument objects. With `post` it sends the same BEGIN, twenty inserts and ROLLBACK, and the two-database version of that test can use the same helper.

The new cases share a fixture, `SqlPluginTwoDatabases`. It seeds the program database, loads the scratch one and creates a `users` table there. The table name is deliberately the same in both. With different names, a misdirected statement would fail loudly in some tests, but with the same name it shows up in the rows. One case still uses a table that exists only in the program database, so the error "no such table: invoices" from scratch is covered as well.

A concrete example is the last inserted id. Under the present lines, the closest check is `run("select", {{"db", "sqlite:other.db"}, {"query", "SELECT 1"}})`, which cannot reveal whose connection answered. Under the new lines, inserting Cy into scratch gives `[1,1]`, and inserting Dee into the program database gives `[1,3]`, because the seed has already created users 1 and 2. An update of scratch's one row then gives `[1,1]`. If the two shared a connection, the last element would be 3.

Transactions get the strictest case. I open `BEGIN IMMEDIATE` in both databases, insert Eve into both, roll one back and commit the other. SQLite refuses COMMIT when no transaction is open, so a rollback that reached the wrong connection makes the commit fail. I run this with each database in turn as the one rolled back. In the first round the program database keeps Ada and Bob while scratch gains Eve, and in the second round the roles are reversed.

The interleaved case sends a transaction of ten inserts to each database, alternating between them without waiting. Ids must rise from 3 in the program database and from 1 in scratch. The program side ends in ROLLBACK and the scratch side in COMMIT, which leaves two and ten users. I compare order within each database only, because the plug-in promises nothing about which of the two databases answers first.

Closing has to be tested in both directions. While a transaction is open on the program database I close scratch and check that scratch's write-ahead file is gone, that `invoice.db-wal` still exists, and that the transaction can still commit. Loading scratch again must bring Cy back. Then the program database is closed while scratch goes on answering. In the close-everything test I also pin the answer `true` and the "is not loaded" text for both URLs, where today it checks only that `ok` is false.

Two cases concern loading. Preloading a list of two URLs must leave both usable without a load, with scratch still empty of migrations. A program database whose migration fails must not take down a scratch database that is already open, so I write a 7 there first and read it back after the failure. I do not pin what a preload leaves behind when one entry of the list fails, since that depends on the order in which the plug-in works through it.

A few existing tests become stricter as they move to the helpers. The index test loads and closes scratch twice, because indexes are created at every load and a single load would miss one added later. The migration test looks at scratch again once the program database is migrated. The never-loaded test repeats its check with the program database open and makes sure that no file appears.

Two small shifts come with the conversion. Some hand-written selects leave out `values`, while the helper sends an empty list; the command documents `values` as optional, and it is worth confirming that the omission keeps a case of its own. Also, a failed `load(kScratch)` no longer ends the calling test at once, since its assertion returns only from the helper. The failure is still recorded, and the two-database fixture does its loading in `SetUp`, where a fatal failure skips the test body. I leave the rollback on a new page out of the two-database cases, because whether it reaches each open database still has to be checked in the plug-in.

@@ -19,6 +19,8 @@
 // that receives them. The parameterized fixtures reuse the same helpers for SQL failures, URLs and
 // arguments.
 const json kDb = "sqlite:invoice.db";
+// A second database beside the program's; it gets no migrations, indexes or functions.
+const json kScratch = "sqlite:scratch.db";
 
 class SqlPluginTest : public ::testing::Test {
  protected:
@@ -26,16 +28,27 @@
   void SetUp() override { app.paths = std::make_shared<FakePaths>(data); }
 
   Answer run(const std::string& command, json args) { return call(*plugin, app, command, std::move(args)); }
+  Answer execute_in(const json& url, const std::string& query, json values = json::array()) {
+    return run("execute", {{"db", url}, {"query", query}, {"values", std::move(values)}});
+  }
+  Answer select_in(const json& url, const std::string& query, json values = json::array()) {
+    return run("select", {{"db", url}, {"query", query}, {"values", std::move(values)}});
+  }
+  // Without a URL, a statement goes to the program database.
   Answer execute(const std::string& query, json values = json::array()) {
-    return run("execute", {{"db", kDb}, {"query", query}, {"values", std::move(values)}});
+    return execute_in(kDb, query, std::move(values));
   }
   Answer select(const std::string& query, json values = json::array()) {
-    return run("select", {{"db", kDb}, {"query", query}, {"values", std::move(values)}});
+    return select_in(kDb, query, std::move(values));
+  }
+  // Sends an execute without waiting for its answer.
+  std::future<Answer> post(const json& url, const std::string& query, json values = json::array()) {
+    return send(*plugin, app, "execute", {{"db", url}, {"query", query}, {"values", std::move(values)}});
   }
   // ASSERT_TRUE returns only from this helper, not from the test that called it. After a failed
   // load the test goes on, and its later checks fail as well.
-  void load() {
-    auto a = run("load", {{"db", kDb}});
+  void load(const json& url = kDb) {
+    auto a = run("load", {{"db", url}});
     ASSERT_TRUE(a.ok) << a.value.dump();
   }
   // Fills users, customers and one invoice through the plug-in.
@@ -99,6 +112,20 @@
   EXPECT_TRUE(execute("INSERT INTO users (name) VALUES ('Ada')").ok);
 }
 
+TEST_F(SqlPluginTest, SetupPreloadsEveryDatabaseOfTheList) {
+  auto s = plugin->setup(shell::PluginSetup{json{{"preload", json::array({kDb, kScratch})}}, app});
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_TRUE(std::filesystem::exists(data / "invoice.db"));
+  EXPECT_TRUE(std::filesystem::exists(data / "scratch.db"));
+  // Being preloaded together does not pass the program's migrations on to the other database.
+  auto tables = select_in(kScratch, "SELECT name FROM sqlite_master");
+  ASSERT_TRUE(tables.ok) << tables.value.dump();
+  EXPECT_EQ(tables.value, json::array());
+  // Both take statements without a load of their own.
+  EXPECT_TRUE(execute("INSERT INTO users (name) VALUES ('Ada')").ok);
+  EXPECT_TRUE(execute_in(kScratch, "CREATE TABLE notes (x)").ok);
+}
+
 TEST_F(SqlPluginTest, SetupWithoutSettingsOpensNothing) {
   // Null settings and an empty object both mean that there is nothing to preload, and both count
   // as success.
@@ -150,6 +177,22 @@
   auto s = call(*failing, app, "select", {{"db", kDb}, {"query", "SELECT 1"}});
   ASSERT_FALSE(s.ok);
   EXPECT_EQ(s.value, "database sqlite:invoice.db is not loaded");
+}
+
+TEST_F(SqlPluginTest, FailedLoadLeavesAnotherDatabaseOpen) {
+  std::vector<db::Migration> broken = {{1, "broken", "CREATE TABLE a (;", false}};
+  plugin = make_sql_plugin("sqlite:invoice.db", broken);
+  // The broken migration belongs to the program database, so the scratch one loads.
+  load(kScratch);
+  ASSERT_TRUE(execute_in(kScratch, "CREATE TABLE notes (x)").ok);
+  ASSERT_TRUE(execute_in(kScratch, "INSERT INTO notes (x) VALUES (?)", {7}).ok);
+  auto a = run("load", {{"db", kDb}});
+  ASSERT_FALSE(a.ok);
+  EXPECT_EQ(a.value, "Failed to apply migration 1 (broken): near \";\": syntax error");
+  EXPECT_FALSE(select("SELECT 1").ok);
+  auto notes = select_in(kScratch, "SELECT x FROM notes");
+  ASSERT_TRUE(notes.ok) << notes.value.dump();
+  EXPECT_EQ(notes.value, json::parse(R"([{"x":7}])"));
 }
 
 TEST_F(SqlPluginTest, LoadAnswersTheUrlAndASecondLoadToo) {
@@ -332,14 +375,13 @@
   // Sent without waiting: a transaction spanning calls works only when they
   // all reach the same connection in order.
   std::vector<std::future<Answer>> answers;
-  answers.push_back(send(*plugin, app, "execute", {{"db", kDb}, {"query", "BEGIN"}, {"values", json::array()}}));
+  answers.push_back(post(kDb, "BEGIN"));
   for (int i = 0; i < 20; ++i) {
-    answers.push_back(send(*plugin, app, "execute",
-                           {{"db", kDb},
-                            {"query", "INSERT INTO products (user_id, name, created_at, updated_at) VALUES (1, ?, 't', 't')"},
-                            {"values", {"p" + std::to_string(i)}}}));
-  }
-  answers.push_back(send(*plugin, app, "execute", {{"db", kDb}, {"query", "ROLLBACK"}, {"values", json::array()}}));
+    answers.push_back(post(kDb,
+                           "INSERT INTO products (user_id, name, created_at, updated_at) VALUES (1, ?, 't', 't')",
+                           {"p" + std::to_string(i)}));
+  }
+  answers.push_back(post(kDb, "ROLLBACK"));
   std::vector<Answer> got;
   for (auto& f : answers) got.push_back(f.get());
   for (std::size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(got[i].ok) << i << ": " << got[i].value.dump();
@@ -422,22 +464,33 @@
   seed();
   // A second open database is needed to show that a close without db reaches more than the program
   // database.
-  ASSERT_TRUE(run("load", {{"db", "sqlite:other.db"}}).ok);
+  load(kScratch);
+  ASSERT_TRUE(select_in(kScratch, "SELECT 1").ok);
   auto closed = run("close", json::object());
   ASSERT_TRUE(closed.ok);
-  EXPECT_FALSE(select("SELECT 1").ok);
-  EXPECT_FALSE(run("select", {{"db", "sqlite:other.db"}, {"query", "SELECT 1"}}).ok);
+  EXPECT_EQ(closed.value, true);
+  for (const json& url : {kDb, kScratch}) {
+    auto refused = select_in(url, "SELECT 1");
+    ASSERT_FALSE(refused.ok) << url;
+    EXPECT_EQ(refused.value, json("database " + url.get<std::string>() + " is not loaded"));
+  }
   // Closing what is not open is not an error.
   EXPECT_TRUE(run("close", json::object()).ok);
   EXPECT_TRUE(run("close", {{"db", "sqlite:never.db"}}).ok);
 }
 
 TEST_F(SqlPluginTest, OtherDatabasesGetNoMigrations) {
-  ASSERT_TRUE(run("load", {{"db", "sqlite:scratch.db"}}).ok);
-  auto a = run("select", {{"db", "sqlite:scratch.db"}, {"query", "SELECT name FROM sqlite_master"}});
+  load(kScratch);
+  auto a = select_in(kScratch, "SELECT name FROM sqlite_master");
   ASSERT_TRUE(a.ok);
   // The list is empty down to the migrations' own bookkeeping table, so nothing at all is created
   // in a database other than the program's.
+  EXPECT_EQ(a.value, json::array());
+  // Migrating the program database while the other one is open leaves that one empty too.
+  load();
+  EXPECT_TRUE(select("SELECT version FROM _pembrix_migrations").ok);
+  a = select_in(kScratch, "SELECT name FROM sqlite_master");
+  ASSERT_TRUE(a.ok);
   EXPECT_EQ(a.value, json::array());
 }
 
@@ -459,9 +512,12 @@
   load();
   EXPECT_EQ(select(query).value, json::parse(R"([{"name":"idx_invoices_list"}])"));
 
-  ASSERT_TRUE(run("load", {{"db", "sqlite:scratch.db"}}).ok);
-  auto other = run("select", {{"db", "sqlite:scratch.db"}, {"query", "SELECT name FROM sqlite_master"}});
-  EXPECT_EQ(other.value, json::array());
+  // The indexes come with every load, so the other database is loaded twice as well.
+  for (int i = 0; i < 2; ++i) {
+    load(kScratch);
+    EXPECT_EQ(select_in(kScratch, "SELECT name FROM sqlite_master").value, json::array());
+    ASSERT_TRUE(run("close", {{"db", kScratch}}).ok);
+  }
 
   // No migrations are given and missing_table does not exist in the file, so creating the index
   // must fail. The load still succeeds, because the indexes are optional while a failing migration
@@ -493,18 +549,27 @@
   // The function's own message reaches the page unchanged, without a prefix from SQLite or the
   // plug-in.
   EXPECT_EQ(failed.value, "Vault is locked");
-  ASSERT_TRUE(run("load", {{"db", "sqlite:scratch.db"}}).ok);
-  auto other = run("select", {{"db", "sqlite:scratch.db"}, {"query", "SELECT reverse_text('abc')"}});
+  load(kScratch);
+  auto other = select_in(kScratch, "SELECT reverse_text('abc')");
   ASSERT_FALSE(other.ok);
   EXPECT_EQ(other.value, "no such function: reverse_text");
+  // The program database keeps its function while the other one is open.
+  EXPECT_EQ(select("SELECT reverse_text('abc') AS r").value, json::parse(R"([{"r":"cba"}])"));
 }
 
 TEST_F(SqlPluginTest, StatementOnADatabaseNeverLoaded) {
   // SELECT 1 would work on any database, so the error shows that execute does not open one on
   // demand.
-  auto a = run("execute", {{"db", "sqlite:other.db"}, {"query", "SELECT 1"}, {"values", json::array()}});
+  auto a = execute_in(kScratch, "SELECT 1");
   ASSERT_FALSE(a.ok);
-  EXPECT_EQ(a.value, "database sqlite:other.db is not loaded");
+  EXPECT_EQ(a.value, "database sqlite:scratch.db is not loaded");
+  // An open program database does not answer in place of the one that was named.
+  load();
+  for (const Answer& refused : {execute_in(kScratch, "SELECT 1"), select_in(kScratch, "SELECT 1")}) {
+    ASSERT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value, "database sqlite:scratch.db is not loaded");
+  }
+  EXPECT_FALSE(std::filesystem::exists(data / "scratch.db"));
 }
 
 struct UrlCase {
@@ -596,5 +661,144 @@
   EXPECT_EQ(a.value[0].at("n"), 2);
 }
 
+// Two databases open side by side in one plug-in: the seeded program database, and the scratch one
+// with a users table of its own. Both tables have the same name on purpose, so a statement that
+// reaches the wrong connection does not fail but shows in the rows and ids.
+class SqlPluginTwoDatabases : public SqlPluginTest {
+ protected:
+  void SetUp() override {
+    SqlPluginTest::SetUp();
+    seed();
+    load(kScratch);
+    auto a = execute_in(kScratch, "CREATE TABLE users (id INTEGER PRIMARY KEY, name TEXT NOT NULL)");
+    ASSERT_TRUE(a.ok) << a.value.dump();
+  }
+
+  Answer add_user(const json& url, const std::string& name) {
+    return execute_in(url, "INSERT INTO users (name) VALUES (?)", json::array({name}));
+  }
+  // The names of a database's users as a list, in the order of their ids.
+  json names(const json& url) {
+    auto a = select_in(url, "SELECT name FROM users ORDER BY id");
+    json list = json::array();
+    for (const auto& row : a.value) list.push_back(row.at("name"));
+    return list;
+  }
+};
+
+TEST_F(SqlPluginTwoDatabases, EachHasItsOwnRowsAndLastInsertId) {
+  auto cy = add_user(kScratch, "Cy");
+  ASSERT_TRUE(cy.ok) << cy.value.dump();
+  EXPECT_EQ(cy.value.dump(), "[1,1]");
+  // The seed has taken the ids 1 and 2 in the program database.
+  auto dee = add_user(kDb, "Dee");
+  ASSERT_TRUE(dee.ok) << dee.value.dump();
+  EXPECT_EQ(dee.value.dump(), "[1,3]");
+  // An update inserts nothing, so it answers the last id of its own connection: 1, although the
+  // plug-in's latest insert gave 3.
+  auto u = execute_in(kScratch, "UPDATE users SET name = 'Cyd'");
+  ASSERT_TRUE(u.ok) << u.value.dump();
+  EXPECT_EQ(u.value.dump(), "[1,1]");
+  EXPECT_EQ(names(kDb), json::parse(R"(["Ada","Bob","Dee"])"));
+  EXPECT_EQ(names(kScratch), json::parse(R"(["Cyd"])"));
+}
+
+TEST_F(SqlPluginTwoDatabases, ATableOfOneIsMissingInTheOther) {
+  auto missing = select_in(kScratch, "SELECT * FROM invoices");
+  ASSERT_FALSE(missing.ok);
+  EXPECT_EQ(missing.value, "no such table: invoices");
+  auto found = select("SELECT invoice_number FROM invoices");
+  ASSERT_TRUE(found.ok) << found.value.dump();
+  EXPECT_EQ(found.value, json::parse(R"([{"invoice_number":"RE-1"}])"));
+}
+
+// The connection settings are not the program database's alone.
+TEST_F(SqlPluginTwoDatabases, BothUseTheWalAndEnforceForeignKeys) {
+  for (const json& url : {kDb, kScratch}) {
+    EXPECT_EQ(select_in(url, "PRAGMA journal_mode").value, json::parse(R"([{"journal_mode":"wal"}])")) << url;
+    EXPECT_EQ(select_in(url, "PRAGMA foreign_keys").value, json::parse(R"([{"foreign_keys":1}])")) << url;
+  }
+  ASSERT_TRUE(execute_in(kScratch, "CREATE TABLE notes (user_id INTEGER NOT NULL REFERENCES users (id))").ok);
+  // User 1 exists in the program database only, and that must not satisfy the reference.
+  auto a = execute_in(kScratch, "INSERT INTO notes (user_id) VALUES (1)");
+  ASSERT_FALSE(a.ok);
+  EXPECT_EQ(a.value, "FOREIGN KEY constraint failed");
+}
+
+TEST_F(SqlPluginTwoDatabases, ARollbackEndsTheTransactionOfItsOwnDatabaseOnly) {
+  for (const json& undone : {kDb, kScratch}) {
+    const json kept = undone == kDb ? kScratch : kDb;
+    const json undone_before = names(undone);
+    const std::size_t kept_before = names(kept).size();
+    for (const json& url : {kDb, kScratch}) {
+      ASSERT_TRUE(execute_in(url, "BEGIN IMMEDIATE").ok) << url;
+      ASSERT_TRUE(add_user(url, "Eve").ok) << url;
+    }
+    ASSERT_TRUE(execute_in(undone, "ROLLBACK").ok) << undone;
+    // SQLite refuses COMMIT without an open transaction, so success shows that the rollback did
+    // not reach this connection.
+    ASSERT_TRUE(execute_in(kept, "COMMIT").ok) << kept;
+    EXPECT_EQ(names(undone), undone_before) << undone;
+    const json kept_after = names(kept);
+    ASSERT_EQ(kept_after.size(), kept_before + 1) << kept;
+    EXPECT_EQ(kept_after.back(), "Eve") << kept;
+  }
+}
+
+TEST_F(SqlPluginTwoDatabases, InterleavedStatementsKeepTheirOrderInEach) {
+  // Sent alternately and without waiting. Which database answers first is left open; only the
+  // order within each one counts.
+  const std::string insert = "INSERT INTO users (name) VALUES (?)";
+  std::vector<std::future<Answer>> to_program;
+  std::vector<std::future<Answer>> to_scratch;
+  to_program.push_back(post(kDb, "BEGIN"));
+  to_scratch.push_back(post(kScratch, "BEGIN"));
+  for (int i = 0; i < 10; ++i) {
+    to_program.push_back(post(kDb, insert, {"p" + std::to_string(i)}));
+    to_scratch.push_back(post(kScratch, insert, {"s" + std::to_string(i)}));
+  }
+  to_program.push_back(post(kDb, "ROLLBACK"));
+  to_scratch.push_back(post(kScratch, "COMMIT"));
+  std::vector<Answer> program;
+  std::vector<Answer> scratch;
+  for (auto& f : to_program) program.push_back(f.get());
+  for (auto& f : to_scratch) scratch.push_back(f.get());
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    ASSERT_TRUE(program[i].ok) << i << ": " << program[i].value.dump();
+    ASSERT_TRUE(scratch[i].ok) << i << ": " << scratch[i].value.dump();
+  }
+  // Answer 0 belongs to BEGIN. The program database counts on from its two seeded users.
+  for (int i = 0; i < 10; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i) + 1;
+    EXPECT_EQ(program[at].value[1], i + 3);
+    EXPECT_EQ(scratch[at].value[1], i + 1);
+  }
+  EXPECT_EQ(names(kDb), json::parse(R"(["Ada","Bob"])"));
+  EXPECT_EQ(names(kScratch), json::parse(R"(["s0","s1","s2","s3","s4","s5","s6","s7","s8","s9"])"));
+}
+
+TEST_F(SqlPluginTwoDatabases, ClosingOneLeavesTheOtherOpen) {
+  ASSERT_TRUE(add_user(kScratch, "Cy").ok);
+  // The open transaction would be lost if the close reached the program database's connection.
+  ASSERT_TRUE(execute("BEGIN IMMEDIATE").ok);
+  ASSERT_TRUE(add_user(kDb, "Dee").ok);
+  auto closed = run("close", {{"db", kScratch}});
+  ASSERT_TRUE(closed.ok) << closed.value.dump();
+  EXPECT_EQ(closed.value, true);
+  EXPECT_FALSE(std::filesystem::exists(data / "scratch.db-wal"));
+  EXPECT_TRUE(std::filesystem::exists(data / "invoice.db-wal"));
+  auto refused = select_in(kScratch, "SELECT 1");
+  ASSERT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, "database sqlite:scratch.db is not loaded");
+  EXPECT_TRUE(execute("COMMIT").ok);
+  EXPECT_EQ(names(kDb), json::parse(R"(["Ada","Bob","Dee"])"));
+
+  // The other way round: the scratch database answers while the program's is closed.
+  load(kScratch);
+  ASSERT_TRUE(run("close", {{"db", kDb}}).ok);
+  EXPECT_FALSE(select("SELECT 1").ok);
+  EXPECT_EQ(names(kScratch), json::parse(R"(["Cy"])"));
+}
+
 }  // namespace
 }  // namespace plugins::sql::testing
